The Bluetooth model and the Wi-Fi station port are cut down without warning when they do not fit their place in the block. A model of 300 goes out as 44, and a port of 70000 goes out as 4464, so the printer is configured with a value nobody entered and the command still looks successful. A model outside 0 to 255, or a station port outside 0 to 65535, should be refused with a message that states the value and the permitted range and points at the field. Values inside those ranges must go out as they do today.

Both numbers are read with parseDecimal, which accepts any 32-bit signed decimal, and the only failure handled afterwards is text that is no number at all. The block has far less room than that: the model takes the single byte at offset 55, and the port takes two bytes, low byte first. The model is masked with 0xFF and the port is cast to its two low bytes, so whatever lies above is lost. The existing comments even describe this loss, but nothing tells the user about it.

Two inputs show the effect. Model "300" parses to 300, and 300 & 0xFF is 44, so byte 55 holds 44 and a complete request is returned. Port "70000" is 0x11170, so the bytes 70 11 are appended, which the printer reads as port 4464. Negative numbers go wrong in the same way: "-1" sends 255 as the model, or FF FF as the port, which is 65535. With the range check, all four inputs give a Refusal instead of a request; for the port, the message says that the station port is 70000 and must be within 0..65535.

The wrong port is the more awkward of the two. The printer joins the network and listens on 4464, while the user tries 70000 or suspects the wireless settings. A port with one digit too many is an easy typing mistake, and the moment to catch it is before the request exists, while the field that caused it can still be named.

I considered clamping to the nearest limit, but that also sends a number the user did not enter. NoAction is the other outcome the builders have, and BuildResult.h mentions it for a port outside 2..65535. Here it would be a poor fit, because the window stays silent on NoAction, and the SSID and password would be dropped along with the port without explanation. A Refusal carries a message and a field name, and the window responds by showing the message and putting the cursor in that field, so it suits a mistyped number.

Both fields need the same sequence: parse, report a conversion error, compare with the limits, report a range error. I put it in one helper, parseBounded, in the anonymous namespace, which returns a variant of the number or a Refusal. That is the same shape as AddressResult, and the station builder already unpacks that with std::get_if. Tightening parseDecimal itself would be wrong, since it knows nothing about the size of the destination and other builders probably rely on its full range.

The order of checks stays where it is. The model is still examined before the request is made, so a bad model is still reported ahead of a bad name, and the text that is no number still gets conversionError with edt_lyType or edt_Port. The port is still read after the addresses, for dynamic as well as static addressing. When addressing is None the builder returns before it reaches the port, so an unused port value cannot block that request. I keep 0 as the lower limit for both fields, because 0 fits its bytes and is sent faithfully today; whether port 0 is useful to the printer is a separate question.

Callers need no change, because they already receive a BuildResult that may be a Refusal. The window, the command line and the profile code all pass through these two builders, so a profile that holds an oversized model or port will now be refused where it used to be applied with a shortened number. That is the intended difference. The new refusals use the key out-of-range, so a script can tell them apart from a conversion error. The two comments that describe dropped bits become false, so they have to be reworded.

Tests should pin the limits from both sides. Model "255" must put 255 in byte 55, while "256" and "-1" must be refused with edt_lyType. Port "65535" must append FF FF and "9100" must still append 8C 23, while "65536" and "-1" must be refused with edt_Port under both dynamic and static addressing. A station request with addressing None and port "70000" should still build. I would also check that any existing test expecting the shortened values is not treating them as wanted behaviour.

@@ -14,6 +14,25 @@
 constexpr std::size_t kNameArea = 20;
 constexpr std::size_t kPasswordArea = 13;
 constexpr std::size_t kWifiTextArea = 32;
+// The largest numbers the blocks have room for: the model is one byte, the port two.
+constexpr std::int32_t kMaxModel = 0xFF;
+constexpr std::int32_t kMaxPort = 0xFFFF;
+
+using NumberResult = std::variant<std::int32_t, Refusal>;
+
+// Reads a decimal field that must lie within 0..max. Text that is no number gives the conversion
+// error, a number outside the range a refusal that states it; both name `control`.
+NumberResult parseBounded(const std::string& text, std::int32_t max, const char* control,
+                          const char* what) {
+  auto value = parseDecimal(text);
+  if (!value) return refusalOf(conversionError(text), control);
+  if (*value < 0 || *value > max) {
+    return Refusal{std::string(what) + " is " + std::to_string(*value) +
+                       "; it must be within 0.." + std::to_string(max),
+                   control, "out-of-range"};
+  }
+  return *value;
+}
 
 // Places a GBK text at `offset` of a zero-filled block, cut to its area.
 void putArea(CommandRequest& r, std::size_t offset, const std::string& utf8, std::size_t area,
@@ -40,9 +59,10 @@
 BuildResult buildSetBluetooth(const BluetoothFields& f) {
   // Returns NoAction before any field is checked.
   if (f.name.empty() && f.dualName.empty()) return NoAction{"no Bluetooth name given"};
-  auto model = parseDecimal(f.model);
-  // The model is parsed before anything else is built; the refusal names edt_lyType.
-  if (!model) return refusalOf(conversionError(f.model), "edt_lyType");
+  // The model is parsed and checked against its one byte before anything else is built; the
+  // refusal names edt_lyType.
+  NumberResult model = parseBounded(f.model, kMaxModel, "edt_lyType", "The Bluetooth model");
+  if (auto* refusal = std::get_if<Refusal>(&model)) return *refusal;
 
   CommandRequest r = makeRequest(kBluetoothCode);
   r.paraBuf.assign(kBluetoothBlockSize, 0);
@@ -92,8 +112,8 @@
       r.paraBuf[54] = 0;
       break;
   }
-  // Only the model's low byte is sent: 300 becomes 44.
-  r.paraBuf[55] = static_cast<std::uint8_t>(*model & 0xFF);
+  // The model is within 0..255 here, so the cast loses nothing.
+  r.paraBuf[55] = static_cast<std::uint8_t>(std::get<std::int32_t>(model));
   return r;
 }
 
@@ -173,13 +193,13 @@
       addresses[i] = std::get<AddressBytes>(a);
     }
   }
-  // The port is parsed for both dynamic and static addressing.
-  auto port = parseDecimal(f.port);
-  if (!port) return refusalOf(conversionError(f.port), "edt_Port");
+  // The port is parsed and checked against its two bytes for both dynamic and static addressing.
+  NumberResult parsedPort = parseBounded(f.port, kMaxPort, "edt_Port", "The station port");
+  if (auto* refusal = std::get_if<Refusal>(&parsedPort)) return *refusal;
+  const std::int32_t port = std::get<std::int32_t>(parsedPort);
   for (const auto& a : addresses) appendBytes(r, {a[0], a[1], a[2], a[3]});
-  // Port low byte then high byte: 9100 (0x238C) sends 8C 23; any bits above 16 are dropped; then 1
-  // for static or 0 for dynamic.
-  appendBytes(r, {static_cast<std::uint8_t>(*port), static_cast<std::uint8_t>(*port >> 8),
+  // Port low byte then high byte: 9100 (0x238C) sends 8C 23; then 1 for static or 0 for dynamic.
+  appendBytes(r, {static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(port >> 8),
                   static_cast<std::uint8_t>(f.addressing == StationAddressing::Static ? 1 : 0)});
   return r;
 }
